An aircraft description can only hold closed shapes: every `figure` block is joined from its last point back to its first. An antenna, a strut or a bent panel edge with three or more points therefore gets a stray segment, unless the author types the points a second time in reverse. Please accept a `line COLOUR` block, written like `figure` with "X Y" lines up to `end`, whose last point is not visibly joined to its first. A `line` with fewer than two points should be refused. Existing `figure` descriptions must produce the same file as before.

The writer turns each figure into one move record for its first point and one draw record for every further point. It then adds a draw record back to `f.points[0]` and the record with code 41. That step back is deliberate: the comment says the reader drops the last segment it collects, so the writer makes sure that segment has no length. The consequence for the author of a description is that every shape comes out closed.

On the parsing side, `parse_aircraft` knows `description` and `figure`, and anything else ends in "unknown command: " plus the word. So there is no way to ask for an open line. The only way around it is to type the inner points again in reverse order, which is tedious and has to be repeated whenever a point moves.

Take the points 0 0, 100 0 and 100 50. As a `figure 15` they give a move to 0 0, draws to 100 0 and 100 50, and a draw back to 0 0, so a diagonal appears that nobody wanted. If the block starts with `line 15` instead, the present code fails with "unknown command: line". With the new code the parser stores 0 0, 100 0, 100 50, 100 0, and the writer adds its usual step to 0 0. That last step runs over the segment from 0 0 to 100 0, which is already drawn, so only the two intended segments show.

I considered leaving out the step back for open lines in the writer. That would need a mark on `Figure`, which holds only a colour and the points and is declared in the header. It would also rest on exactly which segment the reader discards, and the comment in the writer shows that this is a delicate spot. Going back over the line's own points uses only records the writer already produces, and the closing step stays as safe as it is for a `figure`. The price is some extra draw records: a line of n points is stored as 2n - 2 points, which is small for outlines of this kind.

The expansion belongs in the parser, because there the difference between the two commands is still known. The resulting `Aircraft` is an ordinary one, so `write_aircraft` needs no new branch. I do want its comment to say that open lines now depend on the step back to the start. Otherwise someone could later change that record with only closed shapes in mind.

Both blocks read their points in the same way, so I move the loop into a helper, `read_points`, which leaves `k` on the `end` line just as the present loop does. An unfinished block has to be reported against its opening line, as it is today. Building the message from the opener's first word keeps "'figure' without 'end'" exactly as it stands and gives "'line' without 'end'" for the new command. The colour is still read before the points, so a block with two mistakes reports the same one first.

The short cases need care. With two points there is no inner point to repeat, so `retrace` must add nothing: the writer's own step back already covers the single segment. With one point or none there is no line at all, and `points.size() - 1` would wrap around for an empty block. I therefore check for fewer than two points before calling `retrace` and fail on the opening line, which tells the author where to look. A line that happens to end on its starting point is merely drawn twice.

Since `parse_aircraft` now takes two kinds of block that differ only in closing, a short comment above it should list the commands. The build tool passes `.sim` descriptions straight through `parse_aircraft` and `write_aircraft`, so the new command works there without any change to the tool.

A test should parse the three-point `line` and compare its points with the four listed above, then check that a two-point `line` keeps exactly two. Writing the three-point line should give the same bytes as writing a `figure` with the four points typed out, which pins the behaviour without repeating the record layout. Further cases are a `line` with a single point and a `line` without `end`, both of which should throw, and a `figure` whose parsed points remain just those in the text.

@@ -6,6 +6,8 @@
 
 namespace sc1 {
 namespace {
+
+using Points = std::vector<std::pair<int, int>>;  // as in Figure
 
 // The outline reader stops at this point, as if the file ended there.
 constexpr std::pair<int, int> k_stop_point{-740, -130};
@@ -18,6 +20,25 @@
         b.push_back(static_cast<std::uint8_t>(v & 0xFF));
         b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     }
+}
+
+// The points of the block that opens at line k, up to its "end"; k moves to the "end" line.
+Points read_points(const std::vector<DescriptionLine>& lines, std::size_t& k) {
+    const DescriptionLine& opener = lines[k];
+    Points points;
+    for (++k; k < lines.size(); ++k) {
+        const DescriptionLine& l = lines[k];
+        if (l.words[0] == "end") return points;
+        points.emplace_back(l.integer_at(0), l.integer_at(1));
+    }
+    opener.fail("'" + opener.words[0] + "' without 'end'");
+}
+
+// Makes an open line of at least two points fit for the writer, which closes every figure: the
+// inner points are added again in reverse, so a b c becomes a b c b, and the closing step to a
+// lies on the line too.
+void retrace(Points& points) {
+    for (std::size_t i = points.size() - 1; i-- > 1;) points.push_back(points[i]);
 }
 
 }  // namespace
@@ -45,7 +66,8 @@
         record(out, 1, f.points[0]);
         for (std::size_t i = 1; i < f.points.size(); ++i) record(out, 2, f.points[i]);
         // Drawn back to the start, so the closing segment has no length: the reader drops the
-        // last segment it collects, and this way that is never a visible one.
+        // last segment it collects, and this way that is never a visible one. Open lines rely on
+        // this step as well: it is the last one of their way back (see retrace).
         record(out, 2, f.points[0]);
         record(out, 41, {0, 0});
     }
@@ -53,6 +75,10 @@
     return out;
 }
 
+// The commands of an aircraft description:
+//   description TEXT   the text for the selection list
+//   figure COLOUR      a closed shape; its points follow as "X Y" lines, up to "end"
+//   line COLOUR        the same for an open line: its last point is not joined to its first
 Aircraft parse_aircraft(const std::string& text) {
     Aircraft a;
     const auto lines = split_description(text);
@@ -60,14 +86,13 @@
         const DescriptionLine& l = lines[k];
         if (l.words[0] == "description") {
             a.description = l.rest(1);
-        } else if (l.words[0] == "figure") {
+        } else if (l.words[0] == "figure" || l.words[0] == "line") {
             Figure f;
             f.colour = l.integer_at(1);
-            for (++k;; ++k) {
-                if (k >= lines.size()) l.fail("'figure' without 'end'");
-                const DescriptionLine& b = lines[k];
-                if (b.words[0] == "end") break;
-                f.points.emplace_back(b.integer_at(0), b.integer_at(1));
+            f.points = read_points(lines, k);
+            if (l.words[0] == "line") {
+                if (f.points.size() < 2) l.fail("'line' needs at least two points");
+                retrace(f.points);
             }
             a.figures.push_back(std::move(f));
         } else {
